When a test of the editor page fails, all that remains is a line of text such as "the page did not draw". The window is torn down at once, so nobody can tell a blank page from a shifted layout or a menu that stayed shut. Please have a failing test leave a PNG of the editor window, taken before teardown, in the page screenshots folder. The places the test looked at should be marked while the window still has its measured size. The output should say where the file is, and a picture from an earlier run must not linger.

The fixture opens the editor in a real window, waits for it to draw and then lets each test compare window captures. When a wait runs out, the output holds only the assertion's text. In SetUp that text is "the page did not draw", which follows a wait of up to 15000 ms for more than 40 pixels near the accent colour in the box of "100". A blank page, an error page and a knob drawn somewhere else all produce the same message.

The evidence exists at that moment, because the window is still open, but TearDown starts by calling removed() on the view. The only picture written today is the one at the end of the meter test, and the test reaches that point only if no ASSERT has stopped it earlier. So a picture is saved when things go well, and none is saved in the runs where somebody needs it.

TearDown is the right place to take the picture. GoogleTest calls it after a fatal failure in the test body and also after one in SetUp, so one call covers the drawing wait and every test of the fixture. The alternative is to attach a capture to each assertion message, but that would repeat the same code at every wait and miss those added later. The call has to come before view->removed(), since the page is probably gone from the window afterwards. It also has to check window, which is still null when SetUp fails before creating it, for example when Xvfb does not start.

A bare screenshot helps only half way, because these tests look at small boxes measured in another browser. If the layout has shifted by ten pixels, the picture looks fine unless the reader also sees where the test was looking. Therefore I want each place the test consulted to be framed. All lookups go through place() and part(), so these two can record what they return in a map called lookedAt. A map keyed by name suits this, because the wait conditions call these functions over and over, and a list would fill with duplicates.

Both functions are const, and I keep them so and make lookedAt mutable. Dropping const would change which operator[] of the JSON object is called: the non-const one inserts a null entry for an unknown key. A diagnostic aid should not alter how the places are read. The ids passed to place() are numbers written as text, while the names passed to part() are words such as "nextPreset", so the two kinds do not collide in one map.

SetUp itself looks up "100" while it waits for the page to draw. If that wait fails, the frame around the threshold knob is exactly what the picture should show. If the wait succeeds, the entry would put a frame around that knob in every later failure, even in a test that never touches it. So SetUp clears lookedAt once the page has drawn, and the frames then belong to the test alone.

The frame must not hide what it marks. pixelsNear starts at the truncated box.y and stops before the truncated box.y + box.height, so the row above the first and the row at the end bound are both outside the compared area. I draw the frame on those rows and on the matching columns, in magenta. A box at the edge of the window would put part of the frame outside the capture, so the loops in outline() are clamped to the picture's width and height.

Two in-memory examples pin this down without a display. In a black picture of 8 by 6 pixels, the box at (2, 2) with size 3 by 2 gets a frame from column 1 to 5 and from row 1 to 4, which is 14 magenta pixels, and no pixel inside the box changes. The box at (6, 4) with size 4 by 4 reaches over the corner. Its frame would run from column 5 to 10 and from row 3 to 8, and only 5 of its pixels lie in the picture. The new case checks both counts.

The scale menu needs separate thought. The measured boxes hold for the window at 1280 by 640, and once the view has asked for another size the page is probably laid out differently, so frames at the old coordinates would mislead. HostPlugFrame records each resize request in requests, so I draw frames only while that list is empty. After a request the picture is still saved, just without frames.

Saving may itself go wrong, and that must not disturb the teardown. captureRgb answers an empty vector when the window cannot be read, so outline() must not run on such a capture. writePng already returns false when the byte count does not match the size. An exception from create_directories inside TearDown would skip the release of the view, so the shared savePicture() uses the overload with an error_code and lets writePng report the missing folder. The meter test can use the same function: its EXPECT_TRUE still fails if the file is not written, only the uncaught exception turns into an ordinary failed check.

The file is named after the running test, as in failed-TheScaleMenuResizesTheWindow.png, so tests running side by side do not overwrite each other's pictures. SetUp removes the file of that name first, even before it checks the display. Without that step, a picture from last week would sit beside a test that passes today, or beside one that now fails for lack of a display. The path goes to std::cerr, together with a different message if the picture could not be saved.

For a passing run nothing should change apart from the removal of the old file, since TearDown acts only when HasFailure() is true. Take the drawing wait again, with a page that stays blank: today the log has the assertion's text and nothing more. With this change it also names failed- plus the test's name, and that PNG shows an empty window with a magenta frame where the threshold knob should be. If the knob had been drawn beside the frame instead, the cause would be a layout difference, and the reader would see that at a glance.

@@ -18,11 +18,15 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,20 @@
                     }
         return count;
     }
+    // Draws a magenta frame around the box, just outside the pixels the comparisons read, as far as it
+    // lies in the picture.
+    void outline(const Box& box) {
+        const int left = static_cast<int>(box.x) - 1, top = static_cast<int>(box.y) - 1;
+        const int right = static_cast<int>(box.x + box.width), bottom = static_cast<int>(box.y + box.height);
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+                if (y == top || y == bottom || x == left || x == right) {
+                    std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                    p[0] = 0xff;
+                    p[1] = 0x00;
+                    p[2] = 0xff;
+                }
+    }
     // How many pixels of the box are near the colour.
     int pixelsNear(const Box& box, int r, int g, int b) const {
         int count = 0;
@@ -75,6 +93,9 @@
 class EditorPageBundle : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure picture found after the test is then of this run, not of an earlier one.
+        std::error_code ignored;
+        std::filesystem::remove(failurePicturePath(), ignored);
         ASSERT_NE(display.display, nullptr) << "Xvfb did not start";
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(display.display, &eventBase, &errorBase, &major, &minor));
@@ -106,9 +127,12 @@
         const bool drawn = module->runLoop().runUntil(
             [&] { return capture().pixelsNear(place("100"), 0x3f, 0xd6, 0xc4) > 40; }, 15000);
         ASSERT_TRUE(drawn) << "the page did not draw";
+        // From here on only the places the test itself looks at count.
+        lookedAt.clear();
     }
 
     void TearDown() override {
+        if (HasFailure() && window) keepFailurePicture();
         if (view != nullptr) {
             view->removed();
             view->setFrame(nullptr);
@@ -119,8 +143,32 @@
         module.reset();
     }
 
-    Box place(const std::string& id) const { return boxOf(places["params"][id]); }
-    Box part(const std::string& name) const { return boxOf(places["parts"][name]); }
+    Box place(const std::string& id) const { return lookedAt[id] = boxOf(places["params"][id]); }
+    Box part(const std::string& name) const { return lookedAt[name] = boxOf(places["parts"][name]); }
+
+    // Where the picture of the window goes when the running test fails.
+    static std::string failurePicturePath() {
+        return std::string(VKX_PAGE_SCREENSHOTS) + "/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Writes the capture into the screenshots folder; false when the file cannot be written.
+    static bool savePicture(const std::string& path, const Capture& shot) {
+        std::error_code ignored;
+        std::filesystem::create_directories(VKX_PAGE_SCREENSHOTS, ignored);
+        return testing::writePng(path, shot.rgb, shot.width, shot.height);
+    }
+    // Saves what the window shows now, with the places the test looked at framed. The places hold for
+    // the first size only, so there are no frames once the view has asked for another.
+    void keepFailurePicture() const {
+        Capture shot = capture();
+        if (!shot.rgb.empty() && frame.requests.empty())
+            for (const auto& looked : lookedAt) shot.outline(looked.second);
+        const std::string path = failurePicturePath();
+        if (savePicture(path, shot))
+            std::cerr << "The window after the failure: " << path << "\n";
+        else
+            std::cerr << "The window after the failure could not be saved as " << path << "\n";
+    }
 
     Capture capture() const {
         Capture c;
@@ -190,6 +238,8 @@
     testing::PrivateXDisplay display;
     testing::TemporaryProfile profile;
     json places;
+    // The places asked for so far, by id or name, for the picture of a failure.
+    mutable std::map<std::string, Box> lookedAt;
     std::unique_ptr<harness::PluginModule> module;
     std::unique_ptr<harness::PluginInstance> instance;
     harness::HostPlugFrame frame;
@@ -197,6 +247,23 @@
     IPlugView* view = nullptr;
     long phase = 0;
 };
+
+TEST(EditorPageCapture, AnOutlineEnclosesTheBoxAndStaysInsideThePicture) {
+    const Capture black{std::vector<std::uint8_t>(8 * 6 * 3), 8, 6};
+    const Box whole{0, 0, 8, 6};
+
+    Capture inside = black;
+    const Box box{2, 2, 3, 2};
+    inside.outline(box);
+    // Columns 1 to 5 and rows 1 to 4, with the box itself untouched.
+    EXPECT_EQ(inside.pixelsNear(whole, 0xff, 0x00, 0xff), 14);
+    EXPECT_EQ(inside.differingPixels(black, box), 0);
+
+    // Over the lower right corner only the frame's top and left sides show.
+    Capture corner = black;
+    corner.outline(Box{6, 4, 4, 4});
+    EXPECT_EQ(corner.pixelsNear(whole, 0xff, 0x00, 0xff), 5);
+}
 
 TEST_F(EditorPageBundle, ADragOnTheThresholdIsOneHostGestureAndChangesTheOutput) {
     const double before = processSecond();
@@ -297,9 +364,7 @@
 
     processSecond(0.5);
     const Capture shot = capture();
-    std::filesystem::create_directories(VKX_PAGE_SCREENSHOTS);
-    EXPECT_TRUE(testing::writePng(std::string(VKX_PAGE_SCREENSHOTS) + "/editor-webkitgtk-1280x640.png", shot.rgb,
-                                  shot.width, shot.height));
+    EXPECT_TRUE(savePicture(std::string(VKX_PAGE_SCREENSHOTS) + "/editor-webkitgtk-1280x640.png", shot));
 }
 
 }  // namespace
